The lookup of the newest installed build of the other game can name a folder that does not exist. It also misses builds that are there. A build folder whose number has leading zeros, such as Base017, is reported as Base17, so the paths made from the result lead nowhere. The same lookup finds no build when the install path is long, although the file system layer accepts longer paths. The lookup should report the number as the folder spells it, ignore zero padding when judging its size, and handle any path the file system layer takes. Names without padding must give today's result.

FindNewestBuildFolder promises the newest installed build relative to the install folder, for example "Versions\Base17". It enumerates a folder, lets VisitBuildFolder keep the highest number in search.best, and then puts the name together from "\\Base" and std::to_string(search.best). The number is the only thing that survives the search, so whatever the folder name held besides its value is gone by then.

That loses information, because ParseBuildFolderName accepts more than one spelling of the same number. Its loop multiplies by ten and adds each digit, so "Base017" and "Base17" both give 17. VisitBuildFolder tests for QV2.exe under entry.name, which is the real folder, but the returned name is a different one. The check and the result can therefore disagree about which folder they mean.

Take a Versions folder with Base9 and Base017, each holding QV2.exe. Today 17 wins over 9, as it should, and the function returns "Versions\Base17". No such folder exists, so every path that starts with it leads to a missing file. With the digits kept beside the number, the same folder gives "Versions\Base017", which is the folder whose executable was tested.

The nine-digit limit has a related flaw. String::Length(digits) counts the leading zeros too, so "Base0000000017", which has ten digits, is refused although its value is 17. The limit exists to keep the sum within a 32-bit long, and zeros in front add nothing to the sum. I skip them first and apply the limit to the rest. A number with ten significant digits is still refused, so the loop still needs no overflow check.

Skipping the zeros also settles "Base0". After the skip nothing is left, so the test for an empty rest refuses it together with plain "Base". Any name that passes the loop then starts with a digit from 1 to 9, so the value is above 0 and the function can simply return true. The value 0 keeps its meaning of no build found.

The second weakness is the buffer size. Both folder and executable are 600 bytes, and JoinPath fails instead of cutting when a result does not fit. The file system layer takes paths of up to MaxPathBytes, which is 1023 bytes without the terminator. An install path of 595 bytes plus "\Versions" makes 604 bytes, so the join fails, the loop continues and the function reports no build. With an install path of 580 bytes the folder itself fits with 589 bytes, but adding "\Base17\QV2.exe" brings it to 604, so the executable test fails without any sign.

I size both buffers from File::MaxPathBytes plus one byte for the terminator, through one constant. A larger literal would only move the mismatch, whereas this follows the limit of the layer that finally receives the path. Both example paths then fit easily. A path beyond that limit would be refused by the layer anyway, so a failing join no longer hides a build that could have been opened.

For the result I considered keeping entry.name whole, which would be the shortest solution. It would also change what a folder listed as "bASE17" gives: today that is "Versions\Base17", and the comment in the function states it on purpose. The match on "Base" ignores case, so the code treats the spelling of that word as insignificant. I keep only the digits and leave the word as it is. Whether the file system layer finds such a folder regardless of case still has to be checked, but the result for it does not change.

Keeping the spelling raises a new question when Base017 and Base17 stand side by side. Entries come sorted by name, so Base017 is seen first, and with the present comparison number <= search->best the later Base17 would be passed over. Today that machine gets "Versions\Base17", and it should go on getting it. On equal numbers I therefore prefer the shorter run of digits, which is the one with fewer leading zeros. Base17 still has to pass the QV2.exe test before it replaces the other, so if its executable is missing, Base017 stays.

The order of the checks in VisitBuildFolder stays as it is: the comparison comes before the disk is asked about the executable. The comparison itself adds a file test only for a shorter spelling of the current best. I also build the executable path with one JoinPath call instead of two. The present second call passes executable as both output and base, and the description of JoinPath does not promise that this is allowed, while some other functions beside it do promise it.

Longer names do not endanger the formatted paths. Format cuts at 511 characters, and a folder name is probably limited to 255 bytes by the file system, so the prefix and the short archive names should still fit. No signature outside the anonymous namespace changes, so callers of BuildOtherGameBlueprints and GetBlueprintRegistry compile as before. What they can notice is padded digits in the paths, and a build found where none was found before.

Tests should go through BuildOtherGameBlueprints and look at the relative paths of the locators. One case needs Base9 and a usable Base017, expecting paths that start with "Versions\Base017". Another needs Base017 and Base17 both usable, expecting Base17, and then the same with QV2.exe missing from Base17, expecting Base017. Beyond these, a ten-digit padded name, "Base000" and an install path of more than 600 bytes pin down the limits.

@@ -32,6 +32,10 @@
                                             "itIT", "jaJP", "plPL", "ruRU", "koKR", "zhCN", "zhTW"};
 constexpr const char* OtherGameCampaigns[] = {"Emberfall", "Tidewrack", "Hollowmere", "Core"};
 
+// Room for the longest path the file-system stack takes, with its terminator. A smaller buffer in the
+// search for builds would hide a build that could be opened.
+constexpr std::size_t BuildPathSize = File::MaxPathBytes + 1;
+
 // Fills up to three "%s" places in order; arguments beyond those the format uses are ignored. A
 // result longer than 511 characters is cut there without any sign to the caller.
 std::string Format(const char* format, const std::string& a, const std::string& b = {}, const std::string& c = {}) {
@@ -66,22 +70,26 @@
 };
 
 // "Base<N>" without regard to case, N a decimal number above 0 (as "^Base(\d+)*$" matched, without
-// its nested quantifier).
-bool ParseBuildFolderName(const char* name, long* number) {
+// its nested quantifier). *digits then points into the name, at N as the folder spells it: "017" for
+// "Base017", whose number is 17.
+bool ParseBuildFolderName(const char* name, long* number, const char** digits) {
   if (!String::EqualsNoCaseN(name, "Base", 4)) return false;
-  const char* digits = name + 4;
-  // Nine digits at most keep the sum below 1,000,000,000, which fits even a 32-bit long, so the
-  // loop needs no overflow check.
-  if (*digits == '\0' || String::Length(digits) > 9) return false;
+  const char* spelled = name + 4;
+  // Leading zeros add nothing to the number, so they do not count towards the limit below.
+  const char* significant = spelled;
+  while (*significant == '0') ++significant;
+  // Nothing is left of "Base" and "Base0", which are refused here; 0 is also the starting value of
+  // the search and stands for no build found. Nine digits at most keep the sum below 1,000,000,000,
+  // which fits even a 32-bit long, so the loop needs no overflow check.
+  if (*significant == '\0' || String::Length(significant) > 9) return false;
   long value = 0;
-  for (const char* p = digits; *p != '\0'; ++p) {
+  for (const char* p = significant; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return false;
     value = value * 10 + (*p - '0');
   }
   *number = value;
-  // "Base0" gets this far and is refused here; 0 is also the starting value of the search and
-  // stands for no build found.
-  return value > 0;
+  *digits = spelled;
+  return true;
 }
 
 // Travels through File::Enumerate as the user value; VisitBuildFolder raises best whenever a
@@ -89,24 +97,39 @@
 struct BuildFolderSearch {
   std::string folder;  // the searched folder, for the QV2.exe test
   long best = 0;
+  std::string bestDigits;  // best as its folder spells it, leading zeros included
 };
+
+// A higher number wins. "Base017" and "Base17" may lie side by side with the same number; then the
+// spelling with fewer leading zeros wins, whichever is listed first.
+bool IsBetterBuild(const BuildFolderSearch& search, long number, const char* digits) {
+  if (number != search.best) return number > search.best;
+  return String::Length(digits) < search.bestDigits.size();
+}
 
 // Returns true on every path, since the highest number may come last in the listing. Builds
 // compare as numbers, so Base17 beats Base9, which a comparison of names would get wrong.
 bool VisitBuildFolder(const File::FileEnumerateEntry& entry) {
   auto* search = static_cast<BuildFolderSearch*>(entry.userValue);
   long number = 0;
+  const char* digits = nullptr;
   // The comparison with best comes before the file test, so the disk is asked about the executable
   // just for folders that could still win.
-  if (!entry.isDirectory || !ParseBuildFolderName(entry.name, &number) || number <= search->best) return true;
-  char executable[600];
-  if (File::JoinPath(executable, sizeof executable, search->folder.c_str(), entry.name) &&
-      File::JoinPath(executable, sizeof executable, executable, "QV2.exe") && File::IsFile(executable))
+  if (!entry.isDirectory || !ParseBuildFolderName(entry.name, &number, &digits) ||
+      !IsBetterBuild(*search, number, digits))
+    return true;
+  const std::string relative = std::string(entry.name) + "\\QV2.exe";
+  char executable[BuildPathSize];
+  if (File::JoinPath(executable, sizeof executable, search->folder.c_str(), relative.c_str()) &&
+      File::IsFile(executable)) {
     search->best = number;
+    search->bestDigits = digits;
+  }
   return true;
 }
 
-// The newest installed build below the install folder, relative to it ("Versions\Base17"); empty when none.
+// The newest installed build below the install folder, relative to it ("Versions\Base17"), with the
+// number spelled as the folder spells it; empty when none.
 std::string FindNewestBuildFolder(int productIndex, const RegistryValueName& value) {
   std::string installPath;
   if (!ReadProductRegistryString(value.key.c_str(), value.valueName.c_str(), ProductRegistryLocalMachineOnly,
@@ -119,14 +142,15 @@
   if (productIndex == OtherGameTestProduct) searched.push_back("Test\\Versions");
   searched.push_back("Versions");
   for (const char* relative : searched) {
-    char folder[600];
+    char folder[BuildPathSize];
     if (!File::JoinPath(folder, sizeof folder, installPath.c_str(), relative)) continue;
-    BuildFolderSearch search{folder, 0};
+    BuildFolderSearch search{folder, 0, {}};
     Kestrune::Debug::IgnoreFailure(File::Enumerate(folder, &search, VisitBuildFolder, false),
                                    "a folder that cannot be read holds no build");
-    // The name is put together again from the number, so a folder listed as "bASE17" is returned
-    // as "Versions\Base17".
-    if (search.best > 0) return std::string(relative) + "\\Base" + std::to_string(search.best);
+    // The name is put together again from the digits, so a folder listed as "bASE17" is returned as
+    // "Versions\Base17". The digits are the folder's own: "Base017" without its zero would name a
+    // folder that need not exist.
+    if (search.best > 0) return std::string(relative) + "\\Base" + search.bestDigits;
   }
   return {};
 }
